Reading the statistics file from disk opens it twice: once to classify it, then again to read it. The header reading is therefore written out twice, and so is the rule for splitting the body into whole records and tail bytes, which the in-memory parser also has. Please make a read continue from the opening that was classified, and keep each of these rules in one place. ReadStatFile should also give empty contents when a read fails partway. Today it can return the file number and some records with a failure result, contrary to its own comment. Successful reads and result codes should stay as they are.

ForEachStatRecord starts by calling CheckStatFile, which looks at the path's status, opens a stream, reads the 20-byte header and throws all of it away except the result code. ForEachStatRecord then opens the same path again, tests the stream again and reads the header again, with the same choice between Unreadable and TooShort. The second header read exists only because the stream from the first one is gone.

This has two costs. The smaller one is the extra opening on every read, and the progress report probably makes more than one pass over the file. The larger one is that the check and the read are about two separate openings. If the file is replaced between them, the Ok describes one file and the records come from another. The second header read catches a short replacement, but it does so by repeating the classification, and nothing keeps the two copies in step.

The body has a similar repetition. ParseStatBytes divides the body size by kStatRecordSize, takes the remainder as TailBytes and decodes at multiples of the record size. ForEachStatRecord does the same arithmetic on its block with held, whole and rest. The two must agree on what a whole record is, because both describe the same format, yet each has its own loop. The fuzz target goes through ParseStatBytes, so today it never exercises the division that the disk path uses.

The third problem is an actual mismatch between code and comment. ReadStatFile moves the collected records into contents whatever the result is, and its comment says that after a failure out holds an emptied header and no records. That is true for Missing and TooShort, and for a file that cannot be opened, because no record has been visited by then. It is false when the stream goes bad later. By that time header.NrPliku is set and the callback may have collected records, so out receives part of a file.

For the opening, I turn the body of CheckStatFile into a file-local function, OpenStatFile, that takes the stream and a StatHeaderBytes from its caller. On Ok the stream is left just after the header. CheckStatFile keeps its signature and becomes a thin wrapper that lets the stream go, while ForEachStatRecord decodes the file number from the bytes that were checked and reads on from there. StatHeaderBytes already comes with the format header and has exactly kStatHeaderSize bytes, so no new type is needed.

I considered keeping CheckStatFile as it is and only dropping the second header read by seeking past the first 20 bytes. That would still mean two openings, and it would trust a header read from the other one. Passing the open stream along is simpler and removes the question. One gap remains: the status lookup works on the path, before the open. A file that disappears between those two steps still gives Unreadable rather than Missing, as it does now. I leave that alone, because the lookup is what tells a missing file from one that cannot be opened, and what turns a directory away.

For the splitting, a second file-local function, VisitWholeRecords, takes a span and a callback, visits each whole record in order and returns the number of bytes left over. In ParseStatBytes the return value is TailBytes directly. In ForEachStatRecord it is the partial record to move to the front of the block, and after the last pass it is still in held, which becomes TailBytes. The alternative of having ForEachStatRecord call ParseStatBytes per block does not fit, since that function expects a header and collects a vector. The callback type is the std::function that ForEachStatRecord already accepts, so visit is passed through without being wrapped again.

A file of 120 bytes shows that ordinary results do not move. Its body is 100 bytes, so the present arithmetic gives 2 records and 12 tail bytes. VisitWholeRecords computes 100 / 44 and 100 % 44 and gives the same 2 and 12, both from memory and from disk. A 10-byte file gives TooShort before and after, with the header contents empty. A file of exactly 20 bytes gives Ok, no records and a tail of 0.

The failing case does change. Take a file with 1500 records whose stream goes bad during the second block. The first block holds 1024 records, all of them visited, so at present ReadStatFile returns Unreadable while out carries the file number and at least 1024 records. With the new code the result is still Unreadable, but out is a fresh StatFileContents with file number 0, no records and no tail. A caller that looks at the contents before the result can then no longer mistake part of a file for the whole.

I make that reset in ReadStatFile and not in ForEachStatRecord. The latter has already handed records to its callback and cannot take them back, and the file number it sets before the first visit may be useful to a callback during the pass. So header.NrPliku is still set before any record is visited, and it stays set if the stream fails later. Callers of ForEachStatRecord have to go by the result code, as they do today.

Tests should pin down that ParseStatBytes and ReadStatFile agree on the same bytes. Useful sizes are a header alone, a body with a 12-byte tail, and a body just over 1024 records, so that a partial record at the end of a longer file is covered. A short file and a missing path should keep their codes from both CheckStatFile and ReadStatFile, with out emptied even if it held something before. The error partway is hard to provoke with a regular file in a portable way, so that branch probably has to rest on review. It is short enough for that.

@@ -1,9 +1,10 @@
 /*
  * Reads the statistics file without changing it, either from the bytes of a whole file or record
- * by record from disk. CheckStatFile classifies the file first; ForEachStatRecord relies on it,
- * decodes the header's file number and hands each whole record to a callback, and ReadStatFile
- * collects those records into a vector. Bytes after the last whole record are counted as
- * TailBytes, not decoded.
+ * by record from disk. OpenStatFile classifies the file and reads its header; CheckStatFile only
+ * reports the result, while ForEachStatRecord reads on from the same stream and hands each whole
+ * record to a callback, and ReadStatFile collects those records into a vector. VisitWholeRecords
+ * splits the bytes into records for both ways of reading; bytes after the last whole record are
+ * counted as TailBytes, not decoded.
  */
 #include "report/StatFile.h"
 
@@ -14,46 +15,57 @@
 
 namespace report {
 
+// Hands each whole record in bytes to visit, in order, and returns how many bytes are left after
+// the last one.
+static size_t VisitWholeRecords(std::span<const uint8_t> bytes, const std::function<void(const StatRecord&)>& visit) {
+    const size_t count = bytes.size() / kStatRecordSize;
+    for (size_t i = 0; i < count; ++i) visit(DecodeStatRecord(bytes.data() + i * kStatRecordSize));
+    return bytes.size() % kStatRecordSize;
+}
+
 bool ParseStatBytes(std::span<const uint8_t> bytes, StatFileContents& out) {
     // Cleared first, so a failed parse leaves empty contents rather than earlier ones.
     out = StatFileContents{};
     if (bytes.size() < kStatHeaderSize) return false;
     out.NrPliku = DecodeStatFileNumber(bytes.data());
-    const size_t body = bytes.size() - kStatHeaderSize;
-    const size_t count = body / kStatRecordSize;
+    const std::span<const uint8_t> body = bytes.subspan(kStatHeaderSize);
+    out.Records.reserve(body.size() / kStatRecordSize);
     // With 44-byte records, for example, a body of 100 bytes gives 2 records and 12 tail bytes.
-    out.TailBytes = body % kStatRecordSize;
-    out.Records.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        out.Records.push_back(DecodeStatRecord(bytes.data() + kStatHeaderSize + i * kStatRecordSize));
+    out.TailBytes = VisitWholeRecords(body, [&out](const StatRecord& r) { out.Records.push_back(r); });
     return true;
 }
 
-StatReadResult CheckStatFile(const std::filesystem::path& path) {
+// Classifies the file and reads its header into head. On Ok, in is left open at the first record,
+// so that the caller reads on from the very stream that was checked.
+static StatReadResult OpenStatFile(const std::filesystem::path& path, std::ifstream& in, StatHeaderBytes& head) {
     std::error_code ec;
     // The error_code overload does not throw; a failed status has no known type, so exists is
     // false and the result is Missing.
     const auto status = std::filesystem::status(path, ec);
     if (!std::filesystem::exists(status)) return StatReadResult::Missing;
     if (!std::filesystem::is_regular_file(status)) return StatReadResult::Unreadable;
-    std::ifstream in(path, std::ios::binary);
+    in.open(path, std::ios::binary);
     if (!in) return StatReadResult::Unreadable;
-    char head[kStatHeaderSize];
     // A read that reaches end of file before the whole header means a short file; only a stream
     // error counts as unreadable.
-    if (!in.read(head, kStatHeaderSize)) return in.bad() ? StatReadResult::Unreadable : StatReadResult::TooShort;
+    if (!in.read(reinterpret_cast<char*>(head.data()), kStatHeaderSize))
+        return in.bad() ? StatReadResult::Unreadable : StatReadResult::TooShort;
     return StatReadResult::Ok;
+}
+
+StatReadResult CheckStatFile(const std::filesystem::path& path) {
+    std::ifstream in;
+    StatHeaderBytes head{};
+    return OpenStatFile(path, in, head);
 }
 
 StatReadResult ForEachStatRecord(const std::filesystem::path& path, const std::function<void(const StatRecord&)>& visit,
                                  StatFileContents& header) {
     header = StatFileContents{};
-    if (const StatReadResult checked = CheckStatFile(path); checked != StatReadResult::Ok) return checked;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return StatReadResult::Unreadable;
-    uint8_t head[kStatHeaderSize];
-    if (!in.read(reinterpret_cast<char*>(head), kStatHeaderSize)) return in.bad() ? StatReadResult::Unreadable : StatReadResult::TooShort;
-    header.NrPliku = DecodeStatFileNumber(head);
+    std::ifstream in;
+    StatHeaderBytes head{};
+    if (const StatReadResult opened = OpenStatFile(path, in, head); opened != StatReadResult::Ok) return opened;
+    header.NrPliku = DecodeStatFileNumber(head.data());
     // Whole records are decoded block by block; what is left of a block waits for the next one.
     constexpr size_t kBlockRecords = 1024;
     std::vector<uint8_t> block(kBlockRecords * kStatRecordSize);
@@ -63,13 +75,11 @@
     while (in) {
         in.read(reinterpret_cast<char*>(block.data() + held), static_cast<std::streamsize>(block.size() - held));
         held += static_cast<size_t>(in.gcount());
-        const size_t whole = held / kStatRecordSize;
-        for (size_t i = 0; i < whole; ++i) visit(DecodeStatRecord(block.data() + i * kStatRecordSize));
-        const size_t rest = held - whole * kStatRecordSize;
+        const size_t rest = VisitWholeRecords(std::span<const uint8_t>(block.data(), held), visit);
         // The partial record, shorter than one record, moves to the front so the next read
         // completes it.
-        std::copy(block.begin() + static_cast<std::ptrdiff_t>(whole * kStatRecordSize),
-                  block.begin() + static_cast<std::ptrdiff_t>(held), block.begin());
+        const auto end = block.begin() + static_cast<std::ptrdiff_t>(held);
+        std::copy(end - static_cast<std::ptrdiff_t>(rest), end, block.begin());
         held = rest;
     }
     if (in.bad()) return StatReadResult::Unreadable;
@@ -83,8 +93,12 @@
     std::vector<StatRecord> records;
     const StatReadResult result =
         ForEachStatRecord(path, [&records](const StatRecord& r) { records.push_back(r); }, contents);
-    contents.Records = std::move(records);
-    // Out is replaced even on failure, then holding the emptied header and no records.
+    // A stream error can come after the file number and some records were read. Out is replaced
+    // even on failure, then by empty contents, so that part of a file does not pass for the whole.
+    if (result == StatReadResult::Ok)
+        contents.Records = std::move(records);
+    else
+        contents = StatFileContents{};
     out = std::move(contents);
     return result;
 }
